When a command prints a JSON document straight to a terminal, the text comes out in one colour, so a long record is hard to read: keys, strings, numbers and `true`/`false`/`null` all look alike. Please have `PrintJSON` without a sink colour these when standard output is a terminal. Users must be able to switch this off by setting `NO_COLOR` to a non-empty value, and it should stay off where `TERM` is unset, empty or `dumb`. Redirected or piped output, documents written to a given sink, and the error for NaN and the infinities must stay as they are, since scripts parse them.

`PrintJSON` has two forms. The form with a sink checks the value with `NonFinite`, renders it with `base::ToJSON(value, 2)`, appends a newline and writes the result in one `Write`. The form without a sink builds a `base::FdSink` on descriptor 1 and delegates to the first, so the bytes on descriptor 1 are the same whether it leads to a terminal, a pipe or a file. A person at a terminal therefore gets a plain block of text in which nothing sets a key apart from its value.

The two forms already mark the right boundary for this feature. A caller that passes a `base::Sink` has chosen where the bytes go, perhaps a string or a file, and a sink cannot say whether a person is reading at the other end. The form without a sink knows that its target is descriptor 1, and `platform::IsTerminal` can answer for that descriptor. So I colour only in that form and leave the sink form's output as it is. Both signatures stay as declared, so no caller has to change.

There are two ways to produce the colours: walk the `base::Json` value and print it with colours directly, or colour the text after it has been rendered. The first means a second JSON writer, which would have to repeat the two-space indent, the escaping of "<", ">" and "&", the replacement of invalid UTF-8 and the form of numbers. `base::ToJSON` is documented as the one JSON writer, and a second one would drift from it. Colouring the finished text keeps one writer, and removing the colour sequences from the result gives back exactly the text that a pipe receives.

The input is always text that `base::ToJSON` has just produced, so the scan can be small and needs no error handling. Brackets, commas, colons, blanks and line feeds are copied through. Anything else starts a token. A token that begins with a double quote is a string and runs to its closing quote; any other token runs to the next punctuation character. A string directly followed by a colon is a key, because in JSON no string value can be followed by one. A token that starts with `t`, `f` or `n` is one of the three words, and what remains is a number, a leading minus sign included.

The one delicate point is finding the end of a string. Looking for the next double quote would stop too early at an escaped quote, and checking only whether the previous character is a backslash would go wrong on a string that ends in an escaped backslash. Skipping the character after each backslash handles both. For the value `C:\`, the rendered token is `"C:\\"`: the first backslash skips the second, and the quote after them closes the string. A colon, comma or bracket inside a string is also safe, because the scan for the closing quote passes over it without looking at punctuation.

As an example, take an object with `id` set to `"a-1"` and `size` set to -3. Today the form without a sink writes the line `  "id": "a-1",` to a terminal and to a pipe alike. With the feature the pipe still gets that line. On a colour terminal the key is written as ESC, `[1;34m`, `"id"`, ESC, `[0m`, and the value as ESC, `[32m`, `"a-1"`, ESC, `[0m`, while the indent, the colon, the blank and the comma are unchanged. The -3 gets `[36m` in the same way. An empty object has only punctuation, so `{}` and its newline come out the same everywhere.

Every coloured token ends with its own reset. That costs a few more bytes than switching from one colour to the next, but a document cut short between two tokens, or scrolled through in pieces, does not leave the rest of the screen tinted. The sequences are plain SGR ones, the only kind of escape sequence that the program's rule for terminal text lets through, so they fit what it already regards as harmless on a screen.

The decision to colour needs three conditions. Descriptor 1 must be a terminal, which covers pipes and redirections. `NO_COLOR` must be unset or empty, which follows the usual convention that only a non-empty value counts. `TERM` must have a value other than `dumb`, because a terminal that does not name its type, or says that it is dumb, may show the sequences as litter. Reading the two variables needs `std::getenv`, hence `<cstdlib>`, and a small helper that treats an unset variable as empty text keeps the conditions short.

I make this decision at each call and do not remember it. A process can point descriptor 1 somewhere else between two calls, as a test that captures standard output probably does, and a remembered answer would then put escape sequences into the captured text. The check is a few cheap calls next to rendering and writing a document, so there is nothing to gain from a static variable.

The failure behaviour has to survive the split. The form without a sink can no longer just delegate, because it needs the text before it is written. So the check, the rendering and the newline move into one internal function, `RenderJSON`, which returns either the text or the error, and both forms call it. A NaN still fails with "json: unsupported value: NaN", and the infinities still give `+Inf` and `-Inf`. The failure comes before any write in either form, so a rejected document still writes nothing, not even a stray colour sequence.

The write itself stays a single `Write` of the whole text to a `base::FdSink` named "standard output". An error from it is returned untouched, including the one that marks an output whose reader has gone. The comment at the top of the file says that the form without a sink writes to descriptor 1 and no more, so it should now also state when that output is coloured.

The existing checks on `PrintJSON` should hold as they stand, provided they capture a descriptor that is not a terminal, which is probably how they read it. New checks should pin down that a captured document contains no ESC byte even with `TERM` set to a colour terminal. With a pseudo-terminal as descriptor 1, they should cover a key, a string holding an escaped quote, a string ending in a backslash, a negative number and `null`, and then the same document with `NO_COLOR=1` and with `TERM=dumb`, both of which must come out plain.

@@ -2,12 +2,14 @@
  * Formatting and output helpers for the command files: log lines on standard error, text shaping
  * (character filtering, indenting, column alignment), a yes/no question and JSON printing.
  * PrintJSON walks the whole value for non-finite floats before it renders anything, so a rejected
- * document writes nothing; its form without a sink writes to file descriptor 1.
+ * document writes nothing; its form without a sink writes to file descriptor 1, in colour when that
+ * is a terminal, NO_COLOR is unset or empty, and TERM names a terminal other than "dumb".
  */
 #include "cmd/output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "base/digest.h"
@@ -83,6 +85,16 @@
 
 namespace {
 
+// The colours of JSON on a terminal (SGR sequences); punctuation keeps the terminal's own.
+constexpr std::string_view kKeyColour = "\x1b[1;34m";
+constexpr std::string_view kStringColour = "\x1b[32m";
+constexpr std::string_view kNumberColour = "\x1b[36m";
+constexpr std::string_view kWordColour = "\x1b[33m";  // true, false and null
+constexpr std::string_view kColourEnd = "\x1b[0m";
+
+// What stands between the strings, numbers and words of rendered JSON.
+constexpr std::string_view kPunctuation = "{}[],: \n";
+
 // NaN and the infinities have no JSON form.
 const base::Json* NonFinite(const base::Json& v) {
   // Floats are tested here; arrays and objects are searched depth-first, so the first non-finite
@@ -94,9 +106,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-base::Status PrintJSON(base::Sink& out, const base::Json& value) {
+// The document as it is printed, without colours: two-space indent and a final newline.
+base::Result<std::string> RenderJSON(const base::Json& value) {
   if (const base::Json* bad = NonFinite(value)) {
     // NonFinite returns only floats, so get<double> holds.
     double d = bad->get<double>();
@@ -105,12 +116,68 @@
   }
   std::string text = base::ToJSON(value, 2);
   text.push_back('\n');
+  return text;
+}
+
+// An environment variable's text; empty when it is not set.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether JSON on descriptor 1 is shown in colour.
+bool ColourOutput() {
+  if (!platform::IsTerminal(1) || !Env("NO_COLOR").empty()) return false;
+  std::string_view term = Env("TERM");
+  return !term.empty() && term != "dumb";
+}
+
+// The end of the string, number or word that starts at text[i].
+size_t TokenEnd(std::string_view text, size_t i) {
+  if (text[i] != '"') return std::min(text.find_first_of(kPunctuation, i), text.size());
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  for (++i; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;
+  return std::min(i + 1, text.size());
+}
+
+// `text`, as RenderJSON gives it, with its keys and values coloured.
+std::string ColourJSON(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (kPunctuation.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    size_t end = TokenEnd(text, i);
+    std::string_view colour = kNumberColour;
+    if (c == '"')
+      // Only a key has a colon right after its closing quote.
+      colour = end < text.size() && text[end] == ':' ? kKeyColour : kStringColour;
+    else if (c == 't' || c == 'f' || c == 'n')
+      colour = kWordColour;
+    out += colour;
+    out += text.substr(i, end - i);
+    out += kColourEnd;
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
+base::Status PrintJSON(base::Sink& out, const base::Json& value) {
+  KELTO_TRY_ASSIGN(std::string text, RenderJSON(value));
   return out.Write(text);
 }
 
 base::Status PrintJSON(const base::Json& value) {
-  base::FdSink out(1, "standard output");
-  return PrintJSON(out, value);
+  KELTO_TRY_ASSIGN(std::string text, RenderJSON(value));
+  // Asked at each call: descriptor 1 may be redirected between two of them.
+  if (ColourOutput()) text = ColourJSON(text);
+  return base::FdSink(1, "standard output").Write(text);
 }
 
 }  // namespace kelto::cmd
